Several trigger routing tests check the status of the last command while the device's exceptions are off, but they don't make sure that the call under test recorded it. The refused read expects the status that the refused set has just left, and the failing port-index read expects the same 0xE0100300 as the stalled read before it. A call that recorded nothing would still pass. These checks should hold only when the call itself records the status, and without throwing. A trigger read whose port-index read fails should be covered too.

The weak spot is how the trigger tests use `GetStatusOfLastCommand()`. With exceptions on, a failure arrives as a thrown status, and `Thrown` ties it to the one call it wraps. With exceptions off, the test reads a value that stays on the device until some later command replaces it. That value proves something about a call only if a different one stood there before the call, and the present lines do not arrange that.

The clearest case is inside one row of the refusal test. The set is refused and the status is compared with `row.status`. If that status is 0xA010000D, a read at the same position follows and its status is compared with the same `row.status`. With exceptions off, the second comparison looks at a value that the set has already put there.

Take a position with slot 4, expecting 0xA010000D, with exceptions off. Under the present lines the set leaves 0xA010000D, the read is refused, and the comparison sees 0xA010000D. If the read forgot to record its refusal, the comparison would still see 0xA010000D and pass. The set has a similar problem whenever the preceding row leaves the same status, and the earlier pass with exceptions on probably leaves it as well.

The failed-read test has the same flaw with another value. Its first half scripts a stall with 0xE0100300 on the routing read. Its second half scripts a stall with 0xE0100300 on request 0x64 and expects 0xE0100300 after the set. If the set dropped the port-index failure silently, the absence of request 0x2E would still hold and the old status would satisfy the other check. The comment says that the failure is recorded at once, but the check cannot show it.

The remedy is to put a known, different status on the device just before each call whose recorded status matters. I use two small fixture helpers for this. `LeaveStallStatus` scripts one stalled routing read and leaves 0xE0100300, which suits calls expected to record 0xA010000D. `LeaveRefusalStatus` makes a set for slot 4 and leaves 0xA010000D, which suits calls expected to record 0xE0100300. Each helper checks the status that it leaves, so a broken precondition shows up under its own line.

The obvious alternative is to run a successful command first and expect the status to be 0. That rests on a success overwriting an earlier failure. It probably does, but these tests do not otherwise establish it. Starting from another failure needs only behaviour that the tests already expect, namely that a stall and an out-of-range position are recorded while exceptions are off. Another option is to script a different error code for the port-index stall, but then the test would also depend on how that code is translated into a status.

With the new lines, the slot 4 row goes differently. Before the set the status is 0xE0100300, and the set has to change it to 0xA010000D. Before the read the status is put back to 0xE0100300, and the read has to change it again. A read that recorded nothing would now leave 0xE0100300 against an expected 0xA010000D, and the row would fail. The port-index case is the mirror image: it starts at 0xA010000D and must end at 0xE0100300.

The stalled read in `LeaveStallStatus` sends real requests, so it cannot run while a watch is expected to stay empty. The present code uses one `RequestWatch` for the set and the read together and checks it at the end of the row. I therefore open the first watch after the status is prepared and check it right after the set. The read gets its own `readWatch`, opened after the second preparation. Both must still be empty, so the rule that a refusal precedes any request, including the port-index query, remains checked for both calls.

The helpers are meant for exceptions off, because their calls are not wrapped in `Thrown` and would otherwise end the test with an exception. In the refusal test I prepare the status only when the recorded status is what gets compared. The offset refusal, 0xA0100010, throws whatever the setting, so it needs no preparation. A local `throws` states that distinction once, and the comment about the two kinds of refusal stays next to it.

Since the recorded case now has its own branch, it should also say that nothing is thrown. At present `thrown` is simply ignored for a position refusal with exceptions off, and so is `got` for the read. Expecting 0 from both makes the two ways of reporting exclusive: either the status is thrown, or it is recorded and the call returns.

The failed-read test currently covers a port-index failure only for a set. A read needs the same index to find its bank, so I add that case next to it. It starts from the refusal status, with `source` at `One` and `bit` at 7, and expects 0xE0100300 recorded, nothing thrown, and both outputs reset to `DigitalInOfOutPort` and 0. The existing watch still applies, because neither the set nor the read may reach request 0x2E without a bank, and the refusal in between sends nothing. The API describes both outputs as 0 when the read failed, so the expectation follows its documented behaviour.

What the tests should pin down is the transition, not just the final value. Every expected status keeps its present number, and no check on the outputs or on the requests becomes weaker. I also set the refusal status at the start of the failed-read test, so its first stall does not depend on whatever connecting the device leaves behind. No library behaviour has to change for this, because it only makes the tests notice a missing record.

@@ -45,6 +45,28 @@
 protected:
     void SetUp() override { r = &rig.Add({}); }
     CVorlan_StimulatorFunctionNet& Stim() { return r->Vorlan().Stimulator(); }
+
+    // The status of the last command stays until another command replaces it, so a call that
+    // recorded nothing would pass on an equal status left before it. These two leave a known
+    // status of another value first. Both are for exceptions switched off.
+    //
+    // Leaves 0xE0100300, before a call that should record a refusal. It sends requests, so a watch
+    // that is to stay empty is opened after it.
+    void LeaveStallStatus()
+    {
+        r->Firmware().Script(RequestKey::In(0x2E, 0x84), {Answer::Stall(0xE0100300).Times(1)});
+        VorlanDigitalSourceEnumNet source{};
+        int32_t bit = 0;
+        Stim().GetDigitalStimulatorTrigger(0, Start, 0, source, bit);
+        EXPECT_EQ(r->device->GetStatusOfLastCommand(), 0xE0100300u);
+    }
+    // Leaves 0xA010000D, before a call that should record a stall. Slot 4 does not exist, so
+    // nothing is sent.
+    void LeaveRefusalStatus()
+    {
+        Stim().SetDigitalStimulatorTrigger(4, Start, 0, VorlanDigitalSourceEnumNet::One, 0);
+        EXPECT_EQ(r->device->GetStatusOfLastCommand(), 0xA010000Du);
+    }
 
     ReceiverRig rig;
     // Not owned: it points at the receiver that rig holds, and is valid only after SetUp has added
@@ -186,31 +208,45 @@
         r->device->EnableExceptions(exceptions);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
+            const auto event = static_cast<DigitalStimulatorTriggerEventEnumNet>(row.event);
+            // The offset refusal throws whatever the setting; an entry out of
+            // range is recorded like any failure.
+            const bool throws = exceptions || row.status == 0xA0100010;
+            if (!throws)
+                LeaveStallStatus();
             RequestWatch watch(r->Firmware());
-            const auto event = static_cast<DigitalStimulatorTriggerEventEnumNet>(row.event);
             const uint32_t thrown = Thrown(
                 [&] { Stim().SetDigitalStimulatorTrigger(row.slot, event, row.trigger, row.source, row.offset); });
-            // The offset refusal throws whatever the setting; an entry out of
-            // range is recorded like any failure.
-            if (exceptions || row.status == 0xA0100010)
+            if (throws) {
                 EXPECT_EQ(thrown, row.status);
-            else
+            } else {
+                EXPECT_EQ(thrown, 0u);
                 EXPECT_EQ(r->device->GetStatusOfLastCommand(), row.status);
+            }
+            // Not even the port index may be asked for before the arguments are checked.
+            EXPECT_TRUE(Sent(watch.Requests(), {}));
             // A read takes no source or offset, so only the position refusals apply to it as well.
             if (row.status == 0xA010000D) {
+                // The set has just left the very status that the read should record.
+                if (!exceptions)
+                    LeaveStallStatus();
+                RequestWatch readWatch(r->Firmware());
                 // Both outputs start away from their reset values, to show that a refused read
                 // still sets them to the first source and bit 0, even when it throws.
                 VorlanDigitalSourceEnumNet source = VorlanDigitalSourceEnumNet::One;
                 int32_t bit = 5;
                 const uint32_t got =
                     Thrown([&] { Stim().GetDigitalStimulatorTrigger(row.slot, event, row.trigger, source, bit); });
-                EXPECT_EQ(exceptions ? got : r->device->GetStatusOfLastCommand(), row.status);
+                if (exceptions) {
+                    EXPECT_EQ(got, row.status);
+                } else {
+                    EXPECT_EQ(got, 0u);
+                    EXPECT_EQ(r->device->GetStatusOfLastCommand(), row.status);
+                }
                 EXPECT_EQ(source, VorlanDigitalSourceEnumNet::DigitalInOfOutPort);
                 EXPECT_EQ(bit, 0);
+                EXPECT_TRUE(Sent(readWatch.Requests(), {}));
             }
-            // Covers the set and, where made, the read. Not even the port index may be asked for
-            // before the arguments are checked.
-            EXPECT_TRUE(Sent(watch.Requests(), {}));
         }
     }
 }
@@ -218,6 +254,7 @@
 TEST_F(VorlanStimulatorTriggers, AFailedReadDecodesNothing)
 {
     r->device->EnableExceptions(false);
+    LeaveRefusalStatus();
     r->Firmware().Script(RequestKey::In(0x2E, 0x84), {Answer::Stall(0xE0100300).Times(1)});
     VorlanDigitalSourceEnumNet source = VorlanDigitalSourceEnumNet::One;
     int32_t bit = 7;
@@ -228,6 +265,8 @@
     EXPECT_EQ(source, VorlanDigitalSourceEnumNet::DigitalInOfOutPort);
     EXPECT_EQ(bit, 0);
 
+    // The stall above has left the same status that the next one should record.
+    LeaveRefusalStatus();
     // The port-index read failing is recorded at once, nothing routed.
     r->Firmware().Script(RequestKey::In(0x64), {Answer::Stall(0xE0100300).Times(1)});
     // Only request 0x2E is checked for absence below, since the failing port index read is itself
@@ -235,6 +274,17 @@
     RequestWatch watch(r->Firmware());
     Stim().SetDigitalStimulatorTrigger(0, Start, 0, VorlanDigitalSourceEnumNet::One, 0);
     EXPECT_EQ(r->device->GetStatusOfLastCommand(), 0xE0100300u);
+    EXPECT_TRUE(watch.Requests(0x2E).empty());
+
+    // A read needs the port index too: its failure is recorded, nothing is read or decoded.
+    LeaveRefusalStatus();
+    r->Firmware().Script(RequestKey::In(0x64), {Answer::Stall(0xE0100300).Times(1)});
+    source = VorlanDigitalSourceEnumNet::One;
+    bit = 7;
+    EXPECT_EQ(Thrown([&] { Stim().GetDigitalStimulatorTrigger(0, Start, 0, source, bit); }), 0u);
+    EXPECT_EQ(r->device->GetStatusOfLastCommand(), 0xE0100300u);
+    EXPECT_EQ(source, VorlanDigitalSourceEnumNet::DigitalInOfOutPort);
+    EXPECT_EQ(bit, 0);
     EXPECT_TRUE(watch.Requests(0x2E).empty());
 }
 
